A dialog's modal run and a property sheet's modal run follow the same rules, but the code spells those rules out separately for each. Opening a run, marking it as ended with its result and finding the parent's window handle are all written twice. The sheet also repeats, for OK and for Cancel, the walk over the pages that have a window. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and used by both sides. Results, the order of handler calls and the public interface must stay as they are.

The modal layer has two kinds of run, a `CDialog` and a `CPropertySheet`, and both are represented by the same `Frame` record. The only difference between the records is which pointer is filled in, `dialog` or `sheet`. The code that opens and ends a run does not use that similarity. It has one full version for dialogs and a second full version for sheets, which are equal except for the member name.

The clearest case is `EndDialog`. Both versions loop over `Rt().frames`, compare one pointer with `this`, and set `ended` and `result` on each match. The rule that every matching frame is marked, not just the innermost one, is therefore written twice. If somebody later changed what ending a run means, the compiler would not point to the other copy, and sheets and dialogs could drift apart without notice.

Opening a run has the same shape. Each `DoModal` declares a `Frame`, sets `frame.dialog` or `frame.sheet`, and then declares a `FramePush` that puts the pointer in `frames`. The comment above `FramePush` warns that it must be declared after the `Frame` it points to, because the pop has to happen before that `Frame` is destroyed. Each caller has to respect that order by hand, although both want exactly the same thing.

I prefer to make the record and its registration one object. `OpenFrame` derives from `Frame`, registers itself in its constructor and pops in its destructor. C++ runs the derived destructor before the base subobject goes away, so the pointer always leaves `frames` while the `Frame` part is still alive. The ordering rule then follows from the type, and the warning is no longer needed. The name `frame` stays in both functions, so `RunLoop(frame)`, the `frame.ended` test and the returned `frame.result` read as before.

To tell the two kinds apart I pass a pointer to member, `&Frame::dialog` or `&Frame::sheet`, together with the object. The template parameter ties the two together, so a sheet cannot be stored in the `dialog` member by mistake: the deduction would conflict and the call would not compile. `EndRunsOf` takes the same pair of arguments, so a run is opened and ended in the same terms.

There are other ways to do this. A common base class for dialogs and sheets would need the class declarations to change, and those belong to the library's interface, which the add-ins compile against. A single untyped owner pointer in `Frame` would lose the distinction that `TargetOf` and `PressOK` probably depend on, and it would touch a shared record. Two small templates local to this source file leave all of that alone.

`EndRunsOf` keeps the loop as it stands. It visits all the frames, has no early exit, and writes both fields for each match. If the object has no open run, nothing matches and the call does nothing, which is what happens today. It still only marks the run and does not touch the window, so the comment in `CDialog::EndDialog` about handlers going on using the window remains true.

Take a sheet whose page has opened a dialog, so `frames` holds the sheet's frame and then the dialog's. The dialog calls `EndDialog(IDOK)`. Under the present loop, the first frame has a null `dialog`, which differs from `this`, and is skipped; the second matches and gets `ended` true and `result` `IDOK`. With `EndRunsOf(&Frame::dialog, this, result)` the first frame's `dialog` is read through the member pointer, is still null and is still skipped, and the second gets the same two values. The sheet's run stays open in both cases. This nesting is real, as an add-in's settings page does open a further dialog with `DoModal`.

The parent's handle is a smaller repetition. Both `DoModal` functions contain the expression that yields `m_hWnd` for a parent and a null handle when there is no parent. `HandleOf` gives it a name. It has to be a free function, because calling a member such as `GetSafeHwnd` through a null pointer would be undefined. A parent object that has no window yet still gives a null handle, as its `m_hWnd` is passed on unchanged.

The last repetition is inside the sheet. `QxPressOK` and `QxPressCancel` both walk `m_pages`, skip pages without a window and call one handler on the rest. Only the OK version explains that such a page was not visited in this run. `TellVisited` holds the walk, the test and that explanation, and it receives the handler as a pointer to member of `CPropertyPage`. Calling a virtual function through such a pointer still dispatches on the real object, so a page that overrides `OnOK` or `OnCancel` gets its own version called.

Suppose a sheet has three pages and the user has visited the first and the third. On OK, the present code asks the active page through `OnKillActive`, then calls `OnOK` on the first and third pages in that order, and finally calls `EndDialog(IDOK)`. The middle page has a null `m_hWnd` and is passed over. The new `QxPressOK` makes the same calls in the same order. If `OnKillActive` refuses, the function still returns before any page is told, so I leave that check in `QxPressOK` and out of the shared walk: Cancel does not ask it and must not start to.

I also considered folding `QxPressOK` and `QxPressCancel` into one function with a flag, or giving both `DoModal` functions one common skeleton. Neither is worth it. The validation before OK is a genuine difference, and a sheet builds its own buttons and window, whereas a dialog goes through `QxCreate` and can already end there. A shared skeleton would need hooks for those steps and would be harder to follow than two short functions.

`OpenFrame` should not be copyable. A copy would not register itself, yet its destructor would pop an entry that belongs to another run. `FramePush` has the same weakness today, although the two functions that declare one do not copy it. Since the new type carries the data as well, a copy by value looks more tempting, so I delete both copy operations. References to it still convert to `Frame&`, which is all that `RunLoop` needs.

No caller should notice anything, so the tests that already exercise dialogs and sheets should hold without change. The points worth pinning down are the ones where the two sides now share code: ending an inner dialog leaves the outer sheet's run open, OK and Cancel reach the visited pages in page order and skip the others, and a refused `OnKillActive` keeps the sheet open with no `OnOK` call. A dialog that ends itself in `OnInitDialog` is also worth a case, because it relies on the frame being registered before `QxCreate`, which `OpenFrame` guarantees by its construction.

@@ -66,13 +66,39 @@
     }
 }
 
-// Pops in its destructor so that frames drops the pointer on each way out of DoModal. It must be
-// declared after the Frame it points to, so that it is destroyed before that Frame.
-struct FramePush
-{
-    explicit FramePush(Frame* f) { Rt().frames.push_back(f); }
-    ~FramePush() { Rt().frames.pop_back(); }
+// The frame of one open run, listed in frames from its construction to its destruction, so that
+// frames drops the pointer on each way out of DoModal. The member says whose run it is, a
+// dialog's or a sheet's.
+struct OpenFrame : Frame
+{
+    template <typename T> OpenFrame(T* Frame::*member, T* object)
+    {
+        this->*member = object;
+        Rt().frames.push_back(this);
+    }
+    ~OpenFrame() { Rt().frames.pop_back(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
 };
+
+// Marks every open run of the object as ended; its DoModal does the rest.
+template <typename T> void EndRunsOf(T* Frame::*member, const T* object, int result)
+{
+    for (Frame* f : Rt().frames)
+    {
+        if (f->*member == object)
+        {
+            f->ended = true;
+            f->result = result;
+        }
+    }
+}
+
+// Null when there is no object, as for a dialog without a parent.
+HWND HandleOf(const CWnd* wnd)
+{
+    return wnd ? wnd->m_hWnd : nullptr;
+}
 
 } // namespace
 
@@ -108,12 +134,10 @@
 
 INT_PTR CDialog::DoModal()
 {
-    Frame frame;
-    frame.dialog = this;
-    FramePush push(&frame);
+    OpenFrame frame(&Frame::dialog, this);
     // The frame is pushed before this, so an EndDialog called from OnInitDialog finds it; the test
     // below then skips showing and the loop.
-    QxCreate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    QxCreate(HandleOf(m_pParentWnd));
     if (!frame.ended)
     {
         ShowWindow(SW_SHOW);
@@ -128,14 +152,7 @@
 {
     // Only marks the run as ended: the window stays until the current action has returned to
     // DoModal, so handlers may go on using it.
-    for (Frame* f : Rt().frames)
-    {
-        if (f->dialog == this)
-        {
-            f->ended = true;
-            f->result = result;
-        }
-    }
+    EndRunsOf(&Frame::dialog, this, result);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -258,14 +275,7 @@
 
 void CPropertySheet::EndDialog(int result)
 {
-    for (Frame* f : Rt().frames)
-    {
-        if (f->sheet == this)
-        {
-            f->ended = true;
-            f->result = result;
-        }
-    }
+    EndRunsOf(&Frame::sheet, this, result);
 }
 
 bool CPropertySheet::QxSwitchTo(int index)
@@ -297,36 +307,39 @@
     return true;
 }
 
+namespace
+{
+// Calls the handler of each visited page, in page order. A page without a window was not visited
+// in this run and has nothing to store or to drop.
+void TellVisited(const std::vector<CPropertyPage*>& pages, void (CPropertyPage::*handler)())
+{
+    for (CPropertyPage* page : pages)
+    {
+        if (page->m_hWnd)
+            (page->*handler)();
+    }
+}
+} // namespace
+
 void CPropertySheet::QxPressOK()
 {
     CPropertyPage* active = GetActivePage();
     if (active && !active->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages)
-    {
-        // A page without a window was not visited in this run and has nothing to store.
-        if (page->m_hWnd)
-            page->OnOK();
-    }
+    TellVisited(m_pages, &CPropertyPage::OnOK);
     EndDialog(IDOK);
 }
 
 void CPropertySheet::QxPressCancel()
 {
-    for (CPropertyPage* page : m_pages)
-    {
-        if (page->m_hWnd)
-            page->OnCancel();
-    }
+    TellVisited(m_pages, &CPropertyPage::OnCancel);
     EndDialog(IDCANCEL);
 }
 
 INT_PTR CPropertySheet::DoModal()
 {
-    Frame frame;
-    frame.sheet = this;
-    FramePush push(&frame);
-    m_qxOwnWindow = Build(kSheetButtonsTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    OpenFrame frame(&Frame::sheet, this);
+    m_qxOwnWindow = Build(kSheetButtonsTemplate, HandleOf(m_pParentWnd));
     m_qxOwnWindow->text = m_strCaption;
     if (m_psh.dwFlags & PSH_NOAPPLYNOW)
         std::erase_if(m_qxOwnWindow->children, [](const auto& c) { return c->id == ID_APPLY_NOW; });
